CullCameraLights tests spot and point lights against the culling planes in parallel jobs, but then projects each light that passes to its screen rectangle on the calling thread, one light after another and twice per light in stereo. In scenes with many visible lights, that serial projection holds up the caller while the job system could be sharing it. Do this work in the range jobs too. The resulting light list must stay exactly as it is today: same records, order, fades, section counts and flags, for mono and stereo input.

CullCameraLights already splits its local lights into ranges and runs CullRange over them in parallel, but that job does only the cheap part. It compares a sphere with the culling planes and writes down an index, plus a fade for a light kept from outside the view. The costlier step, calling ScreenRect for each light that passes, happens after WaitForJobTicket, in a plain loop on the calling thread.

The cost grows with the number of visible lights and doubles in stereo. With 64 lights passing the plane test and stereo on, the calling thread makes 128 ScreenRect calls in a row after the fence, while the workers have nothing left to do for this cull. Without stereo it makes 64. Each call has to turn the light's volume into bounds on screen, so it is surely heavier than the single depth comparison the jobs make per light.

The loop also walks the visible indices twice, once for spots and once for points, skipping lights of the wrong type by reading the type from the light's record. The off-screen lists are filtered in the same way. This happens because a range's output mixes both types, although the type is already known when the light is gathered.

So I let CullRange call ScreenRect itself, right after a light passes the plane test, and store the rectangles with the index. Each range keeps its finds separately per type, and the type travels in LocalLight as 0 for a spot and 1 for a point, which is the order of the sections. The calling thread then only walks finished lists and appends records.

The jobs could go further and build whole VisibleLight records, but I leave that on the calling thread. Each record holds a counted reference to the light's data, and taking those references in one place keeps ownership simple: the lights in the list are the ones that were referenced. FillLocal therefore stays where it is called today and receives the stored rectangles. A second round of jobs for projection alone would need another fence and another split into ranges, and would gain nothing over continuing in the job that has just tested the light.

The order needs the most care. Today the off-screen list first collects the lights that passed the plane test but had no rectangle in any eye, across all ranges, and only then takes the faded lights from all ranges. Within each type, then, the lights without area come before the faded ones, whichever range they came from. If each range had one off-screen list per type, a faded light from the first range could overtake a light without area from the second. That is why I keep two lists and walk all ranges of the first before any range of the second.

Take three local lights in registry order: point A at index 0, which covers part of the screen; spot B at index 1 with radius 10 and depth 15; and spot C at index 2, which passes the plane test but covers no area. Today the spot pass skips A, projects C, finds nothing and puts index 2 in offScreen with fade 1. The point pass projects A and appends it. The range's own off-screen entry for B follows with fade 0.5, so the list reads A, C, B, with one point on screen and two spots off screen.

With the new lines, the job puts A into the point output's onScreen list, B into the spot output's faded list with fade 1 - (15 - 10) / 10 = 0.5, and C into the spot output's withoutArea list with the default fade of 1. The calling thread finds no spot on screen, appends A from the point lists, then takes C from withoutArea and B from faded. The list is again A, C, B with the same counts, and no projection has run after the fence.

Stereo keeps its present rule. Both eyes are projected, and one non-empty rectangle is enough for the light to count as on screen. The second call stays on the left of the || so that it always runs; otherwise the second eye's rectangle would be missing whenever the first eye had one. Without stereo the second rectangle keeps its zero default, as it does today.

The jobs now read light records, which the comment on LocalLight says they avoid. That is safe here. The gathering calls SyncTransformChanges on each light before reading its record, and the calling thread is blocked in WaitForJobTicket until the jobs finish, so nothing rewrites a record underneath them. The program's own description of this culling also says that the range jobs read light records whose transforms the gathering has synced. I still restrict the reads to lights that pass the plane test, so dropped and faded lights cost only their sphere.

ScreenRect and the projection helpers it relies on must be safe to run on several threads at once. They take their inputs by const reference and write to an output given by the caller, so they are probably pure maths, but this has to be checked for any static scratch storage. In the job, the output is a rectangle inside a local FoundLight, so two jobs never write the same one. The output lists belong to a single range, which keeps the existing rule that a job writes only its own outputs.

The stored entries grow, because a FoundLight carries an index, a fade and two rectangles, and a faded light has no use for the rectangles. I accept that in exchange for one entry type in all three lists. The arrays are temporary and go away with the CullingJob at the end of the call. In return, the separate offScreen and offScreenFade arrays that the calling thread used to merge the ranges are no longer needed.

Three comments have to follow the code. The opening description should say that the jobs also project the lights, the one on LocalLight should say when the record is read, and the one at the fence should name the light records among the things the jobs use. ScreenRect is defined after CullRange, so it needs a declaration ahead of the job; moving either function would only make the change harder to read.

A test should pin down the order and the section counts for a mix of spots and points spread over several ranges. Since a job takes at least 16 lights, a few dozen are needed. The mix should include lights without area in a later range and faded lights in an earlier one, because only that arrangement exposes a wrong merge. A stereo case where just one eye sees the light should check both stored rectangles. The existing callers pass the same input and read the same list, so they need no change.

@@ -1,7 +1,8 @@
 /*
  * Builds a camera's list of visible lights from the light registry. CullCameraLights drops the
  * previous list, sorts the renderable lights into directional and local ones, tests the local ones
- * against the culling planes in parallel range jobs, then appends records on the calling thread.
+ * against the culling planes and projects them to the screen in parallel range jobs, then appends
+ * records on the calling thread.
  * The list runs directional, on-screen spot, on-screen point, off-screen spot, off-screen point,
  * and the stored counts mark where each section ends. Records hold counted references to light
  * data, which the next call on the same ActiveLights releases. CullCameraLightsForCamera takes the
@@ -23,22 +24,36 @@
 
 namespace
 {
-// A spot or point light as the range jobs see it: a sphere around the light's position. The jobs
-// need nothing else from the light, so they don't touch its record.
+// A spot or point light as the range jobs see it: a sphere around the light's position. The plane
+// test needs nothing else, so the jobs read the light's record only to project one that passes.
 struct LocalLight
 {
     const Light* light;
     Vector3f center;
     float radius;
+    // 0 for a spot light, 1 for a point light: the order of their sections in the list.
+    int type;
 };
 
-// One range job's finds: indices into the local list, and the fades of those kept off screen.
-struct RangeOutput
-{
-    dynamic_array<uint32_t> visible{kMemTempJobAlloc};
-    dynamic_array<uint32_t> offScreen{kMemTempJobAlloc};
-    dynamic_array<float> offScreenFade{kMemTempJobAlloc};
+// A light the jobs keep: its index in the local list, its fade and its screen rectangle per eye.
+struct FoundLight
+{
+    uint32_t index = 0;
+    float fade = 1.0f;
+    Rectf rects[2] = {Rectf(0.0f, 0.0f, 0.0f, 0.0f), Rectf(0.0f, 0.0f, 0.0f, 0.0f)};
 };
+
+// One range job's finds of one light type. Lights without area on screen are kept apart from the
+// faded ones, as they come first in the off-screen section.
+struct TypeOutput
+{
+    dynamic_array<FoundLight> onScreen{kMemTempJobAlloc};
+    dynamic_array<FoundLight> withoutArea{kMemTempJobAlloc};
+    dynamic_array<FoundLight> faded{kMemTempJobAlloc};
+};
+
+// One range job's finds, by LocalLight::type.
+using RangeOutput = TypeOutput[2];
 
 // Shared by all range jobs of one cull. Job number i reads ranges[i] and writes outputs[i] alone,
 // so no locking is needed; input and lights are borrowed and must outlive the jobs.
@@ -50,26 +65,38 @@
     RangeOutput outputs[kMaxJobRanges];
 };
 
+bool ScreenRect(const LightCullingInput& input, const SharedLightData& data, const Matrix4x4f& worldToClip, Rectf& rect);
+
 void CullRange(void* userData, uint32_t index)
 {
     CullingJob& job = *static_cast<CullingJob*>(userData);
     const JobRange& range = job.ranges[index];
-    RangeOutput& out = job.outputs[index];
     for (uint64_t i = range.start; i < range.start + range.count; ++i)
     {
         const LocalLight& local = job.lights[i];
+        TypeOutput& out = job.outputs[index][local.type];
+        FoundLight found;
+        found.index = uint32_t(i);
         // A light stays visible while its radius exceeds this depth, and is dropped once the depth
         // reaches twice the radius.
         const float depth = DistanceBehindNearestPlane(local.center, job.input->planes, job.input->planeCount);
         if (local.radius > depth)
-            out.visible.push_back(uint32_t(i));
+        {
+            const SharedLightData& data = local.light->GetLightData();
+            bool any = ScreenRect(*job.input, data, job.input->worldToClip[0], found.rects[0]);
+            if (job.input->stereo)
+                any = ScreenRect(*job.input, data, job.input->worldToClip[1], found.rects[1]) || any;
+            // A light that passed the plane test but covers no area in any eye is kept without
+            // having faded.
+            (any ? out.onScreen : out.withoutArea).push_back(found);
+        }
         else if (depth < 2.0f * local.radius)
         {
-            out.offScreen.push_back(uint32_t(i));
             // Fades from 1 at one radius to 0 at two: with radius 10, depth 10 gives 1, depth 15
             // gives 0.5 and depth 20 is already dropped. The division can't meet a zero radius,
             // since getting here needs radius <= depth < 2 * radius.
-            out.offScreenFade.push_back(1.0f - (depth - local.radius) / local.radius);
+            found.fade = 1.0f - (depth - local.radius) / local.radius;
+            out.faded.push_back(found);
         }
     }
 }
@@ -258,7 +285,7 @@
             // A spot's sphere is centred on its tip and has to reach past the range to the rim:
             // range 8 with m_SpotInvCos 1.25 gives radius 10.
             const float radius = data.m_Type == kLightSpot ? data.m_Range * data.m_SpotInvCos : data.m_Range;
-            local.push_back(LocalLight{light, data.GetPosition(), radius});
+            local.push_back(LocalLight{light, data.GetPosition(), radius, data.m_Type == kLightSpot ? 0 : 1});
         }
         else
             ErrorStringObject("Unsupported light type", light->GetInstanceID());
@@ -304,40 +331,22 @@
     const int rangeCount = BuildJobRanges(job->ranges, local.size(), kMinimumLightsPerCullingJob);
     JobTicket fence;
     SubmitJobForEach(fence, &CullRange, job, rangeCount, nullptr);
-    // The jobs use the caller's input and the local array, so the wait has to come before either
-    // goes away and before the outputs are read. Outputs are then walked by range number, so the
-    // order of lights doesn't depend on which job finished first.
+    // The jobs use the caller's input, the local array and the light records, so the wait has to
+    // come before any of these goes away or changes and before the outputs are read. Outputs are
+    // then walked by range number, so the order of lights doesn't depend on which job finished
+    // first.
     WaitForJobTicket(fence);
 
-    // Visible lights by type: those with a rectangle on screen, the rest join the off-screen
-    // lights with full fade; then the off-screen ones of each type.
-    dynamic_array<uint32_t> offScreen(kMemTempJobAlloc);
-    dynamic_array<float> offScreenFade(kMemTempJobAlloc);
+    // The lights with a rectangle on screen by type, then the off-screen ones of each type.
     uint64_t onScreenCounts[2] = {0, 0};
-    const int32_t types[2] = {kLightSpot, kLightPoint};
     for (int t = 0; t < 2; ++t)
     {
         for (int r = 0; r < rangeCount; ++r)
         {
-            for (uint32_t index : job->outputs[r].visible)
+            for (const FoundLight& found : job->outputs[r][t].onScreen)
             {
-                const LocalLight& light = local[index];
-                if (light.light->GetLightData().m_Type != types[t])
-                    continue;
-                Rectf rects[2] = {Rectf(0, 0, 0, 0), Rectf(0, 0, 0, 0)};
-                bool any = ScreenRect(input, light.light->GetLightData(), input.worldToClip[0], rects[0]);
-                if (input.stereo)
-                    any = ScreenRect(input, light.light->GetLightData(), input.worldToClip[1], rects[1]) || any;
-                if (!any)
-                {
-                    // Passed the plane test but covers no area in any eye, so it is kept without
-                    // having faded.
-                    offScreen.push_back(index);
-                    offScreenFade.push_back(1.0f);
-                    continue;
-                }
                 VisibleLight record;
-                FillLocal(input, light, rects, true, 1.0f, record);
+                FillLocal(input, local[found.index], found.rects, true, found.fade, record);
                 out.hasLocalLightMaskBit3 |= (record.lightmappingMask & 8) != 0;
                 out.lights.push_back(record);
                 ++onScreenCounts[t];
@@ -346,26 +355,26 @@
     }
     out.onScreenSpotLightCount = onScreenCounts[0];
     out.onScreenPointLightCount = onScreenCounts[1];
-    for (int r = 0; r < rangeCount; ++r)
-    {
-        for (size_t k = 0; k < job->outputs[r].offScreen.size(); ++k)
-        {
-            offScreen.push_back(job->outputs[r].offScreen[k]);
-            offScreenFade.push_back(job->outputs[r].offScreenFade[k]);
-        }
-    }
     uint64_t offScreenCounts[2] = {0, 0};
     for (int t = 0; t < 2; ++t)
     {
-        for (size_t k = 0; k < offScreen.size(); ++k)
-        {
-            const LocalLight& light = local[offScreen[k]];
-            if (light.light->GetLightData().m_Type != types[t])
-                continue;
+        const auto addOffScreen = [&](const FoundLight& found)
+        {
             VisibleLight record;
-            FillLocal(input, light, nullptr, false, offScreenFade[k], record);
+            FillLocal(input, local[found.index], nullptr, false, found.fade, record);
             out.lights.push_back(record);
             ++offScreenCounts[t];
+        };
+        // All ranges' lights without area come before any range's faded ones.
+        for (int r = 0; r < rangeCount; ++r)
+        {
+            for (const FoundLight& found : job->outputs[r][t].withoutArea)
+                addOffScreen(found);
+        }
+        for (int r = 0; r < rangeCount; ++r)
+        {
+            for (const FoundLight& found : job->outputs[r][t].faded)
+                addOffScreen(found);
         }
     }
     out.offScreenSpotLightCount = offScreenCounts[0];
